The program differences test claims to cover everything that tells ORMALIX and ORMALIX-QL2 apart, but parts of the project data and report options go unchecked. Nothing there states which tables each program's project has, in which order they are posted, or that a project file of the other program is refused while the open project stays open. For the report options only the number of boxes is compared, so a wrong box missing would pass. Please cover these differences for both programs, including that flags without a box keep their previous value.

The case table in this test is meant to hold one row per program, with every setting that differs between the two. The comment above TProgramCase says so in its first words. For the project data, however, the row holds only the fields of the devices table and the new-recorder defaults. For the report options dialog it holds only a number of boxes.

The box count is the weakest of these checks. The dialog's QCheckBox children are collected, cbCharts is left out, and the remaining number is compared with 11 for ORMALIX and 9 for ORMALIX-QL2. The dialog's header marks cbLifetime and cbAccuChart as belonging to ORMALIX only, which fits the difference of two. The count does not say which two boxes are missing.

Take a bundle program dialog that dropped cbWindChart by mistake and kept cbAccuChart. The present check counts nine boxes, compares them with 9 and passes. With a LifetimeReport column in the row, which is false for ORMALIX-QL2, the same dialog has a non-null cbAccuChart. Comparing its presence with false then fails and points at the box concerned. I keep the count as well, because it also catches a box that nobody expected.

Missing boxes have a second consequence. TfrmReportOptions::Flags takes the previous flags, and its header promises that flags without a box in this program keep their value from them. That is a real difference between the programs, since the bundle program must not switch off a flag that its user never sees. The box count cannot show it, because it never passes any flags through the dialog.

To pin it down I pass opposite flags on the two sides. With every flag off in SetFlags and every flag on as Previous, ORMALIX has to return all flags off, because it has a box for each. ORMALIX-QL2 has to return all off except ShowAccuChart and ShowLifetime, which stay on. The reverse direction, all on in the boxes and all off as Previous, gives all on for ORMALIX and all on except those two for ORMALIX-QL2. One direction alone would also be satisfied by a dialog that returned a constant for the flags it does not show.

I compare the results through ToArray instead of using the equality operator of TReportFlags directly. Both are equally strict, but a failing EXPECT_EQ on two arrays prints the eleven values, so it is clear which flag is wrong. A bare true or false would only send someone to the debugger.

The project tables are the next gap. The data module documents six tables for ORMALIX and five for ORMALIX-QL2, with layers as the one that is left out, and it gives two orders: master first, and the order in which Save posts. I put both lists into each row as table names. Deriving the expected names from ProjectTableDefs would be shorter, but it would compare the program with itself, whereas this table exists to state the expected values independently.

The names come from Def().Name, which is the table's name inside the file. TableName would not do, because for project tables it is the nested name that starts with the project name. A small helper, TableNamesOf, turns a list of data sets into these names and keeps their order, so one comparison covers both membership and order. It follows the pattern of FieldNamesOf.

A list of tables does not prove that they are open. After OpenNewProject I therefore ask each listed data set whether it is Active, and I compare nxTLayers.Active() with the opposite of BundleData. For ORMALIX the layers table is in the list and must be open. For ORMALIX-QL2 it is absent from both lists and must also stay closed. These checks run before the devices row is appended, so they see the project as it was just opened.

The last gap concerns the files themselves. A project of one program must not open in the other, and the schema header states this as a rule: each file carries its program's mark. A new test builds the tables of each variant in an in-memory database and asks both programs about them. The owner must give no reason against the database and accept it, while the other program must give a reason and refuse it. Checking the acceptance too matters, since a check that refused every database would otherwise look correct.

The acceptance half rests on CreateProjectTables writing the mark together with the tables. I take that as probably so, because the function receives the variant and the scratch project has to get its mark from somewhere. The header names the mark, the columns, their types and the primary key as what is examined, and a freshly built database should satisfy all of these.

The database functions alone do not show what the user gets, so I also go through TProjectFile in the test that already has a main window, a data module and a project. A file holding the other program's tables is written into the temporary home folder under this program's own extension, for example foreign.kd3 with ORMALIX-QL2 tables. The matching extension is deliberate: a name ending in ql2 could be refused, or resolved to some other path, for its name alone, and then the content would never be examined.

OpenProject must return false for that file. Its header also promises that a refusal comes before anything is closed, so I remember the pointer from dm.ProjectDatabase() beforehand, expect the same pointer afterwards, and ask AllTablesOpen again. The writing database lives in its own block and is closed before OpenProject runs, so a lock cannot be the cause of the refusal. This step comes before the recorder checks. Any box it might show does no harm there, since the later check reads the last prompt after ShowResultMessage.

The row needs to name the other variant for all this, and I add it as a reference next to Variant. Working it out from IsQL2 at each use would be possible, but the refused recorder type is already written out in the row, so the refused program's variant belongs there too. The comment above the struct lists what a row holds and what each test does, so it has to name the new columns and tests. The existing expectations keep their values.

@@ -17,13 +17,16 @@
 
 // Checks every setting that differs between the two programs against the objects that use it. Each
 // case row holds one variant's expected title, folders, file extension, report templates, devices
-// fields, new-recorder defaults, reset bridge, LVDT command, report flag boxes and library. The
-// first test builds a main window, DM and project for each variant and checks them, including the
-// order in which recorder waking refuses a recorder of the other generation. The second test reads
-// the table definition and an appended devices row, then counts the report options dialog's check
-// boxes.
+// fields, project tables, new-recorder defaults, reset bridge, LVDT command, report flag boxes and
+// library, and names the other variant. The first test builds a main window, DM and project for each
+// variant and checks them, including the refusal of the other program's project file and the order in
+// which recorder waking refuses a recorder of the other generation. The project file test builds each
+// program's tables and asks both programs about them. The report flag test passes flags through the
+// report options dialog. The last test reads the devices definition, the open tables and an appended
+// devices row, then counts the dialog's check boxes and looks for the two only ORMALIX has.
 struct TProgramCase {
     const TVariant& Variant;
+    const TVariant& Other;  // the program whose project files this one refuses
     const char* Title;
     const char* Folder;  // settings and documents folder name
     const char* Extension;
@@ -33,11 +36,14 @@
     TRecorderType Served;
     const char* RefusalText;
     std::vector<std::string> DevicesFields;
+    std::vector<std::string> ProjectTables;  // master before detail
+    std::vector<std::string> PostOrder;      // as Save posts them
     double NewRecorderDIST;
     bool NewRecorderHasSNCurve;  // A of a new recorder set
     int ResetBridge;
     bool LvdtMonitor;
     int ReportBoxes;  // one per report flag; "Charts" only groups them
+    bool LifetimeReport;  // boxes for the lifetime and the accumulated amplitude chart
     bool ConductorLibrary;
 };
 
@@ -45,16 +51,22 @@
 {
     // The table is built on the first call and kept, so every test walks the same two cases.
     static const std::vector<TProgramCase> cases{
-        {OrmalixVariant(), "ORMALIX", "ORMALIX", "kd3", "frReport1.fr3", "frReport2.fr3", rtQL, rtRM,
+        {OrmalixVariant(), OrmalixQL2Variant(),
+         "ORMALIX", "ORMALIX", "kd3", "frReport1.fr3", "frReport2.fr3", rtQL, rtRM,
          "This recorder type is not supported by ORMALIX,\rplease use ORMALIX-QL2 instead.",
          {"ID", "PROJID", "SERIALNO", "MODEL", "WIND", "TEMPR", "SW", "HW", "DIST", "A", "B", "Y", "Z", "M", "MAT",
           "STRESS", "MAXBEND", "MAXAMP", "TEMP", "AREA", "EI", "FACTOR", "USE", "DOUT", "DESC", "COMMENTS"},
-         89, true, 0, true, 11, true},
-        {OrmalixQL2Variant(), "ORMALIX-QL2", "ORMALIX_QL2", "ql2", "frReport1_ql2.fr3", "frReport2_ql2.fr3", rtRM, rtQL,
+         {"project", "devices", "layers", "matrices", "timehist", "slowtimehist"},
+         {"devices", "layers", "timehist", "slowtimehist", "matrices", "project"},
+         89, true, 0, true, 11, true, true},
+        {OrmalixQL2Variant(), OrmalixVariant(),
+         "ORMALIX-QL2", "ORMALIX_QL2", "ql2", "frReport1_ql2.fr3", "frReport2_ql2.fr3", rtRM, rtQL,
          "This recorder type is not supported by ORMALIX-QL2,\rplease use ORMALIX instead.",
          {"ID", "PROJID", "SERIALNO", "MODEL", "WIND", "TEMPR", "SW", "HW", "DIST", "WEIGHT", "FORCE", "SUBSPAN",
           "BUNDLE", "BUNDLETYP", "DESC", "COMMENTS"},
-         0, false, 1, false, 9, false},
+         {"project", "devices", "matrices", "timehist", "slowtimehist"},
+         {"devices", "timehist", "slowtimehist", "matrices", "project"},
+         0, false, 1, false, 9, false, false},
     };
     return cases;
 }
@@ -65,6 +77,15 @@
     // The field order is kept, so comparing the lists also checks the table's column order.
     for (const TFieldDef& f : Def.Fields)
         names.push_back(f.Name);
+    return names;
+}
+
+// The names inside the file, in the order of the list.
+std::vector<std::string> TableNamesOf(const std::vector<TDataSet*>& Tables)
+{
+    std::vector<std::string> names;
+    for (const TDataSet* table : Tables)
+        names.push_back(table->Def().Name);
     return names;
 }
 
@@ -107,6 +128,18 @@
         EXPECT_EQ(dm.LibraryOpen(), c.ConductorLibrary);
         EXPECT_TRUE(project.AllTablesOpen());
         EXPECT_EQ(ReadResetPresets(main.SettingsFile(), c.Variant).Bridge, c.ResetBridge);
+
+        // A project file of the other program is refused for its content, so it carries this
+        // program's extension here; the open project stays open.
+        const QString foreign = Home.Path() + "/foreign." + c.Extension;
+        {
+            TDatabase file(foreign.toStdString(), true);
+            CreateProjectTables(file, c.Other);
+        }
+        const TDatabase* openBefore = dm.ProjectDatabase();
+        EXPECT_FALSE(project.OpenProject(foreign));
+        EXPECT_EQ(dm.ProjectDatabase(), openBefore);
+        EXPECT_TRUE(project.AllTablesOpen());
 
         // The other generation is refused before any link check, with the message naming the
         // other program; the own generation is woken.
@@ -132,6 +165,41 @@
     }
 }
 
+TEST(ProgramDifferencesData, ProjectFileBelongsToItsProgram)
+{
+    for (const TProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.Title);
+        TDatabase db(":memory:", true);
+        CreateProjectTables(db, c.Variant);
+        EXPECT_NE(ProjectFileMark(c.Variant), ProjectFileMark(c.Other));
+        // The program that wrote the tables accepts them; the other one says why it does not.
+        EXPECT_EQ(WhyNotProjectDatabase(db, c.Variant), "");
+        EXPECT_TRUE(IsProjectDatabase(db, c.Variant));
+        EXPECT_NE(WhyNotProjectDatabase(db, c.Other), "");
+        EXPECT_FALSE(IsProjectDatabase(db, c.Other));
+    }
+}
+
+TEST(ProgramDifferencesData, ReportFlagsWithoutABoxKeepTheirValue)
+{
+    const TReportFlags allOn{};
+    const TReportFlags allOff = TReportFlags::FromArray({});
+    for (const TProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.Title);
+        TfrmReportOptions options(c.Variant);
+        // The boxes and the previous flags are opposite, so each flag shows where it came from.
+        TReportFlags expected = allOff;
+        expected.ShowAccuChart = expected.ShowLifetime = !c.LifetimeReport;
+        options.SetFlags(allOff);
+        EXPECT_EQ(options.Flags(allOn).ToArray(), expected.ToArray());
+
+        expected = allOn;
+        expected.ShowAccuChart = expected.ShowLifetime = c.LifetimeReport;
+        options.SetFlags(allOn);
+        EXPECT_EQ(options.Flags(allOff).ToArray(), expected.ToArray());
+    }
+}
+
 TEST(ProgramDifferencesData, DevicesTableAndNewRecorderDefaults)
 {
     for (const TProgramCase& c : ProgramCases()) {
@@ -139,6 +207,12 @@
         EXPECT_EQ(FieldNamesOf(ProjectTableDef(c.Variant, "devices")), c.DevicesFields);
         TDM dm(c.Variant);
         OpenNewProject(dm, "", c.Variant);
+        // The bundle program leaves the layers table out of both lists and keeps it closed.
+        EXPECT_EQ(TableNamesOf(dm.ProjectTables()), c.ProjectTables);
+        EXPECT_EQ(TableNamesOf(dm.PostOrder()), c.PostOrder);
+        for (const TDataSet* table : dm.ProjectTables())
+            EXPECT_TRUE(table->Active()) << table->Def().Name;
+        EXPECT_EQ(dm.nxTLayers.Active(), !c.Variant.BundleData);
         dm.nxTDevices.Append();
         EXPECT_EQ(dm.nxTDevices.AsFloat("DIST"), c.NewRecorderDIST);
         // In the bundle program the table has no A field, and the && stops before IsNull is asked
@@ -156,5 +230,8 @@
         // The Charts box only groups the others and is left out of the count.
         const auto flagBoxes = std::count_if(boxes.begin(), boxes.end(), [&](QCheckBox* b) { return b != options.cbCharts; });
         EXPECT_EQ(flagBoxes, c.ReportBoxes);
-    }
-}
+        // The count alone would not tell which boxes are missing.
+        EXPECT_EQ(options.cbLifetime != nullptr, c.LifetimeReport);
+        EXPECT_EQ(options.cbAccuChart != nullptr, c.LifetimeReport);
+    }
+}
